The scorer agreement test always saves a background before it records, in every row of its table. A user can also open a video and press Record with "Remove Background" on and no background saved, and the headless scorer accepts the same situation, but no row compares the two there. Please let a row say that no background is saved, and cover that case from the start of the video and from a later position. Also check, in every row, that the scorer correctly reports whether its frames were compared with a background. Existing rows and checks stay.

Each row of the table holds a `backgroundAt` that is a plain double, and the loop uses it unconditionally: it puts the value into `videoTime`, calls `onVideoTime` and then `onSaveBackground`. A row can turn the removal off, as "no background removal, later start" does, but even that row saves a background at 1.0 s first. The sequence open, move to the start, Record cannot be expressed, because every double is read as a time at which to save.

The headless side already has that case. `ScoreOptions::backgroundAt` is a `std::optional<double>`, and its contract is that without a value the background stays all zero, as right after a file is opened. That is a promise about the desktop program as well as the scorer, and a test whose purpose is the agreement of the two is the right place to hold both sides to it. A user who forgets "Save Background" gets precisely this run.

I make the row's `backgroundAt` a `std::optional<double>` too. The alternative is a sentinel such as -1, or a separate bool beside the time. A sentinel would have to be translated before it reaches the scorer, and a bool would allow a row that gives a time and also says not to use it. With the optional, the row has the same type as the option it fills, so assigning one to the other keeps working, and the existing rows with 1.0 and 2.0 convert implicitly. On the desktop side, the move and the save go under one condition, and the move to `start` stays outside it.

The new rows need a pixel threshold that suits a zero background. Subtracting zero leaves the plain gray level, so the threshold has to lie above the maze itself. The scene's defaults are 85 for the arms, 150 for the walls and 235 for the animal. With the first row's threshold of 50, the arms would count as active along with the animal, and the run might have no entries at all, which would break the check that something is scored. Thresholds of 200 and 180 leave the animal active and the maze inactive. Both rows keep the exclude box on, because the time stamp could otherwise add bright pixels.

The position of these rows in the table matters. They come after rows that saved a background, and the loop opens the same video again through `g_playback` for each row. If opening kept the earlier background, an animal pixel on an arm would differ from it by only 235 - 85 = 150, which is below both 200 and 180. The desktop would then count far fewer active pixels than the scorer, and the outputs should disagree. With the background cleared, the same pixel gives 235 and is active on both sides.

The counts and times alone do not show whether the scorer knows what kind of run it made. `VideoResult::noBackground` is documented as true when no background was saved or its removal was turned off, and the loop does not look at it today. I compare it with what the row says: removal on and a time given means a comparison took place. For the first row, with removal on and 1.0, the expected flag is false. For the third row, with removal off and 1.0, it is true even though a background was saved. For a new row, with removal on and no time, it is also true.

I derive that expectation from the row in a small helper and do not call `ScoreOptions::hasBackground()`. The scorer probably uses that function to set the flag, so calling it here would check the scorer against itself.

A run without a background is still scored, so `headless.ok()` should hold for the new rows, whereas `clean()` would not, and I do not ask for it. The later start of 12.3 s is worth its own row: there the desktop goes from opening directly to that position, with no stop at an empty maze in between. The existing comment that describes the user's way has to mention this shorter path, and the table's description has to say that the saving position may be absent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/score_video.h"
@@ -17,13 +18,20 @@
 namespace {
 
 // One row of the table: the boundary circle, the three thresholds, whether background removal and
-// the exclude box are on, and the positions at which the background is saved and recording starts.
+// the exclude box are on, and the positions at which the background is saved (none: it is never
+// saved) and recording starts.
 struct Settings {
   const char* name;
   double x0, y0, r, pixelThreshold, pixelCountThreshold, ratioThreshold;
   bool removeBackground, excludeBox;
-  double backgroundAt, start;
+  std::optional<double> backgroundAt;
+  double start;
 };
+
+// Whether a row's frames are compared with a background: one is saved and its removal is on.
+bool comparesWithBackground(const Settings& s) {
+  return s.removeBackground && s.backgroundAt.has_value();
+}
 
 // Sets the desktop controls from a row; the exclude box's own coordinates are not set here.
 void setControls(const Settings& s) {
@@ -74,18 +82,26 @@
       {"defaults with a background", 321, 241, 36, 50, 1000, 60, true, true, 1.0, 0},
       {"looser ratio, narrower arms, no exclusion", 321, 241, 30, 40, 600, 35, true, false, 2.0, 0},
       {"no background removal, later start", 318, 244, 40, 200, 800, 50, false, true, 1.0, 12.3},
+      // Removal is on but nothing is saved: the background is all zero, so the pixel threshold
+      // lies above the maze's own levels. The rows before saved one, which opening must clear.
+      {"background never saved", 321, 241, 36, 200, 1000, 60, true, true, std::nullopt, 0},
+      {"background never saved, later start", 318, 244, 40, 180, 800, 50, true, true, std::nullopt,
+       12.3},
   };
   for (const Settings& s : table) {
     SCOPED_TRACE(s.name);
     setControls(s);
-    // The user's way: open, move to the empty maze, save it, move to the start, Record.
+    // The user's way: open, move to the empty maze, save it, move to the start, Record. A row
+    // that saves no background goes from opening straight to the start.
     g_playback->openFile(video.c_str());
     ASSERT_NE(g_tracker->mediaDet, nullptr);
-    g_ui->videoTime->value(s.backgroundAt);
     // Going through the valuator's callback moves the position as the user would, under its
     // limits.
-    onVideoTime(nullptr, nullptr);
-    onSaveBackground(nullptr, nullptr);
+    if (s.backgroundAt) {
+      g_ui->videoTime->value(*s.backgroundAt);
+      onVideoTime(nullptr, nullptr);
+      onSaveBackground(nullptr, nullptr);
+    }
     g_ui->videoTime->value(s.start);
     onVideoTime(nullptr, nullptr);
     g_ui->recordButton->value(1);
@@ -94,6 +110,8 @@
 
     const VideoResult headless = scoreVideo(video, scoreOptions(s));
     ASSERT_TRUE(headless.ok()) << headless.error;
+    // The scorer reports a run whose frames were not compared with a background.
+    EXPECT_EQ(headless.noBackground, !comparesWithBackground(s));
     // Counts are compared as the decimal text the outputs show.
     EXPECT_EQ(std::to_string(headless.scores.closedEntries), g_ui->closedEntriesOut->value());
     EXPECT_EQ(std::to_string(headless.scores.openEntries), g_ui->openEntriesOut->value());
